Telemetry records with a missing value distort the aerological diagram. If the record at the parcel's condensation height has no valid pressure, the diagram shows no condensation level and the parcel rises dry to the top. If the record just before it lacks height or pressure, the level's pressure is inexact. The shared temperature curve points are also built from invalid temperatures and pressures, so bands and areas can bulge towards meaningless positions. Such records should be bridged from their valid neighbours. `temperatureCurvePoints()` must keep one point per record, and wind barbs must stay at their own pressure level.

Two places treat a record with a missing value as if it were complete. In `liftParcel`, the search for the condensation level stops at the first record whose height is valid and at least `hc`, and only afterwards asks whether that record has a valid pressure. If it has none, the block is skipped, `pc` stays 0.0 and `parcel.condensation` is never set. The parcel is then treated as having no condensation level and rises dry to the top, although the next record may hold everything needed.

The same function has a milder form of this fault. It interpolates only with `records[i - 1]`, and when that record lacks a height or a pressure it falls back to the found record's own pressure. Take `hc` as 1176 m, with records at 1000 m and 900 hPa, at 1100 m without a pressure, and at 1200 m and 880 hPa. The present lines give 880 hPa. Interpolating between the two complete records gives a weight of 0.88 and 882.4 hPa.

I therefore make the search require height and pressure together, and then walk back from the found record to the nearest earlier one that also has both. For records at 1100 m and 890 hPa, at 1200 m without a pressure, and at 1300 m and 870 hPa, the present lines find no condensation at all. The new ones pass over the middle record, get a weight of 0.38 and arrive at 882.4 hPa. When the found record and its direct predecessor are both complete, the walk back stops at once and the formula is the same as today. The check for equal heights stays, because it still protects the division.

The second place is `drawProfile`, which enters `diagramX(tOf(...))` and `diagramY(pOf(...))` for every record, whatever its validity flags say. The present comment leaves the check to the users of the points, or to code that drops values that are not finite. An invalid field can still hold a finite number, however. If an invalid temperature field holds 0 between neighbours near -10 °C, its X is about 3133 while theirs is about 2867, so a polygon through these points gets a spike of more than 260 diagram units.

I considered entering not-a-number coordinates for such records, but that would only move the problem. Each polygon would then need its own filter, a crossing search would lose the segments on both sides of the gap, and callers of `temperatureCurvePoints()` would receive values that do not even compare equal to themselves. Dropping the records is no better, because the points are indexed by record minus `begin`. Instead, a record without a valid temperature or pressure repeats the last valid point. The next valid record then ends a straight segment across the gap, and the repeated points add only segments of no length.

Records at the start of the range have no earlier point to repeat, so they take the first valid one. If no record in the range has both values, I use the lower left corner of the frame, which is at least a defined position. Invalid fields then no longer reach the point list.

This has one consequence for the wind barbs. `drawWindBarbs` requires a valid pressure but no valid temperature, and it reads its level from `curvePoints`. With repeated points, a record without a temperature would put its barb at the level of an earlier record. I take `y` from `diagramY(pOf(rec))` there instead, which is the same calculation that fills the point today, so barb positions do not move. The comment saying that the barbs take their level from the points has to change as well.

Tests should pin both condensation examples at 882.4 hPa, along with an unchanged result when all the records are complete. For the points, a sounding with a gap at the start and another in the middle should still give one entry per record, with the repeated positions in the expected places. A record with a valid pressure and wind but no temperature should keep its barb. Comparing the rendered picture for two different numbers in an invalid temperature field would show that the field no longer shapes the bands or areas.

@@ -62,6 +62,13 @@
 double tdOf(const adpDrawning::record_t& r) { return r.humiTempFilt.dewPoint; }
 double pOf(const adpDrawning::record_t& r) { return r.pressureCalc; }
 double hOf(const adpDrawning::record_t& r) { return r.coordFilt.geopotentialHeight; }
+
+// Whether a record has a place of its own on the temperature curve, and that place in diagram
+// units.
+bool hasCurvePoint(const adpDrawning::record_t& r) { return validT(r) && validP(r); }
+QPointF curvePointOf(const adpDrawning::record_t& r) {
+    return QPointF(adpDrawning::diagramX(tOf(r)), adpDrawning::diagramY(pOf(r)));
+}
 
 QPen pen(const QColor& colour, double width) {
     QPen p(colour);
@@ -401,19 +408,24 @@
     parcel.condensationHeight = hc;
 
     // Finds the first record at or above the condensation height; records without a valid height
-    // are passed over.
+    // or without a valid pressure are passed over, since the level needs both.
+    const auto hasLevel = [&](int r) { return validH(records[r]) && validP(records[r]); };
     int i = j;
-    while (i < end && !(validH(records[i]) && hOf(records[i]) >= hc))
+    while (i < end && !(hasLevel(i) && hOf(records[i]) >= hc))
         ++i;
     double pc = 0.0;
-    if (i < end && validP(records[i])) {
+    if (i < end) {
         pc = pOf(records[i]);
+        // The nearest earlier record with both values, which need not be the one just before.
+        int below = i - 1;
+        while (below >= begin && !hasLevel(below))
+            --below;
         // Interpolates the pressure linearly in height. With hc 1176 m between 1100 m at 890 hPa
         // and 1200 m at 880 hPa, w is 0.76 and pc 882.4 hPa. Equal heights would divide by zero;
         // then, or without a usable record before it, the found record's own pressure stands.
-        if (i != begin && validH(records[i - 1]) && validP(records[i - 1]) && hOf(records[i]) != hOf(records[i - 1])) {
-            const double w = (hc - hOf(records[i - 1])) / (hOf(records[i]) - hOf(records[i - 1]));
-            pc = pOf(records[i - 1]) + w * (pOf(records[i]) - pOf(records[i - 1]));
+        if (below >= begin && hOf(records[i]) != hOf(records[below])) {
+            const double w = (hc - hOf(records[below])) / (hOf(records[i]) - hOf(records[below]));
+            pc = pOf(records[below]) + w * (pOf(records[i]) - pOf(records[below]));
         }
         parcel.condensation = pc > 0.0;
     }
@@ -858,13 +870,21 @@
     const int begin = table.beginIndex();
     const int end = table.endIndex();
     facts_.profileDrawn = true;
-    // Filled first: the barbs and curves take each record's level from here.
+    // Filled first: the curves, bands and areas take their points from here.
     curvePoints.reserve(static_cast<size_t>(end - begin + 1));
-    // Invalid records are entered too, so that index r - begin fits every record in the range;
-    // users of the points check validity themselves or, like segmentBuckets, leave out what is not
-    // finite.
-    for (int i = begin; i <= end; ++i)
-        curvePoints.emplace_back(diagramX(tOf(records[i])), diagramY(pOf(records[i])));
+    // Every record gets an entry, so that index r - begin fits the whole range. One without a
+    // valid temperature or pressure repeats the last valid point, which leaves a straight line
+    // across the gap; those at the start take the first valid point.
+    int firstValid = begin;
+    while (firstValid <= end && !hasCurvePoint(records[firstValid]))
+        ++firstValid;
+    // Without any valid point the frame's lower left corner stands in.
+    QPointF at = firstValid <= end ? curvePointOf(records[firstValid]) : QPointF(frameLeft, frameBottom);
+    for (int i = begin; i <= end; ++i) {
+        if (hasCurvePoint(records[i]))
+            at = curvePointOf(records[i]);
+        curvePoints.push_back(at);
+    }
     drawWindBarbs(painter, records, begin, end);
     drawCurves(painter, records, begin, end);
     // Runs before the parcel because it picks the record the parcel starts from, the top of a low
@@ -887,7 +907,8 @@
         if (!validP(rec) || pOf(rec) < topPressure || pOf(rec) > bottomPressure || !rec.windFilt.dirGradValid ||
             !rec.windFilt.speedValid)
             continue;
-        const double y = curvePoints[r - begin].y();
+        // Not from curvePoints: a record without a valid temperature has no point of its own there.
+        const double y = diagramY(pOf(rec));
         // The base lies at the level, the tip no lower: a level too close to
         // the last barb is skipped whatever the direction.
         if (30.0 * dpr_ + y + 40.0 > std::min(lastBaseY, lastTipY))
